The header of the profile-file benchmark says the engine's free-format reader should stay within 1.5 times a bare `std::from_chars` scan, but no benchmark result says whether it does. Whoever runs the benchmarks has to divide two separately measured figures by hand, and the machine's speed may have changed between the two. The reader's benchmark should itself report how many times a bare scan of the same text it takes, with both measured in one run, and visibly mark a result above the limit. Exceeding the limit should not fail the run. The benchmark names and existing throughput figures stay, and a longer reader run is acceptable.

The header comment sets a target: the reader should stay within 1.5 times the bare scan. Nothing in the code acts on that number. `BM_ReadPressureProfileFile` times the reader and sets its bytes processed, `BM_BareFromCharsScanOfProfileFile` times the scan and does the same, and the comparison is left to whoever reads the output. If a filter selects only the reader's benchmark, the target cannot be judged at all.

The two figures also come from different moments. Each benchmark picks its own number of iterations and runs in its own stretch of time, so a change in clock frequency or load between them goes straight into a quotient worked out by hand. With a limit as tight as 1.5, that matters. I want both times taken close together and over the same number of passes.

The scan loop sits inside the timed loop of its own benchmark, so the reader's benchmark cannot use it as it stands. I move it into `bareScanSum`, which takes the text and returns the sum, and both benchmarks call it. The loop's logic does not change: it skips blanks and newlines, parses with `std::from_chars`, adds the value, and steps one character on when nothing was parsed. For the text "2\n 1.5 -3\n" the present loop gives 0.5, and `bareScanSum` gives 0.5 as well. Copying the loop would be shorter, but then the baseline inside the ratio could drift away from the one the separate benchmark reports.

I considered a third benchmark that times both halves. It would also need the reader's loop pulled out into a function, and it would add a row whose time is the sum of two unlike things. Putting the ratio on `BM_ReadPressureProfileFile` is smaller and places the figure beside the result it judges. I also considered pausing the benchmark's timing in every iteration to run a scan there, but pausing and resuming has a cost of its own on each pass and would disturb the throughput figure.

So I take a `steady_clock` reading just before the timed loop and another just after it, then run `state.iterations()` bare scans and take a third reading. The library stops its own timer when the range-based loop over `state` ends, so these scans do not enter the reported time, and `SetBytesProcessed` still describes the reader alone. The passes of each kind run as a block rather than alternating, so drift within a run can still have some effect, but the two blocks are adjacent and equal in count. The price is wall time: the reader's benchmark takes longer by roughly the time of those scans.

The quotient goes into a counter named `reader_over_scan`. Suppose the reader's passes take 0.60 s and the same number of scans takes 0.50 s. Today the output holds only the reader's time and throughput, and with the new lines it also shows 1.2. If the reader takes 0.90 s against the same 0.50 s, the counter shows 1.8 and the row carries a label saying that it is over the limit. The comparison is strictly greater, so exactly 1.5 counts as within, which matches the wording of the header.

I use a label and not `SkipWithError` for a result over the limit. A single noisy run on a busy machine can exceed 1.5 with nothing wrong in the reader, and an error would throw away the very measurements needed to judge it. The limit itself becomes `kMaxReaderOverScan`, so the number compared against has one name in the code.

A few edge cases need care. Each scan's sum goes through `benchmark::DoNotOptimize`, as the existing loops do, so the compiler cannot drop the untimed-looking work. The readings around the reader's loop include the library's small start and stop overhead, which could distort a trial with a single iteration but should vanish in the many iterations of a reported run. A run skipped because the profile text is empty should return before any of this, so no ratio would be computed from nothing; that guard lies just above the `row` vector.

There is no sensible unit test for a timing ratio, and asserting a bound on it would be flaky. What is worth checking by hand is that the reader's row carries a positive counter even when it runs alone under a filter, that the label appears when the constant is lowered for a trial, and that both benchmarks still report their throughput under the same names.

@@ -1,9 +1,12 @@
 // Reading back the earth-pressure profile file of the sand example
 // (examples/sheet_pile_sand_static.dat): through the engine's free-format
 // reader, and as a bare std::from_chars scan of the same text that only adds
-// the numbers up. The reader should stay within 1.5 times the bare scan.
+// the numbers up. The reader should stay within 1.5 times the bare scan: its
+// benchmark also times as many bare scans itself and gives the ratio as the
+// counter reader_over_scan, with a label when it is over the limit.
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most the reader may take, in times of the bare scan.
+constexpr double kMaxReaderOverScan = 1.5;
+
+// One bare scan: the sum of the blank-separated numbers of the text.
+double bareScanSum(const std::string& text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  double sum = 0;
+  while (p < end) {
+    while (p < end && (*p == ' ' || *p == '\n')) ++p;
+    if (p == end) break;
+    double v = 0;
+    auto r = std::from_chars(p, end, v);
+    sum += v;
+    p = r.ptr == p ? p + 1 : r.ptr;
+  }
+  return sum;
+}
+
 void BM_ReadPressureProfileFile(benchmark::State& state) {
   const std::string& text = sandProfileText();
   if (text.empty()) {
@@ -29,6 +53,7 @@
     return;
   }
   std::vector<double> row(13);
+  const auto readStart = Clock::now();
   for (auto _ : state) {
     torvek::LineSource src;
     src.openText(text);
@@ -43,6 +68,19 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // As many bare scans, right after the reads and outside the benchmark's own
+  // timing, so that both sides of the ratio come from the same run.
+  const auto scanStart = Clock::now();
+  for (int64_t pass = 0; pass < state.iterations(); ++pass) {
+    double sum = bareScanSum(text);
+    benchmark::DoNotOptimize(sum);
+  }
+  const auto scanEnd = Clock::now();
+  const std::chrono::duration<double> readTime = scanStart - readStart;
+  const std::chrono::duration<double> scanTime = scanEnd - scanStart;
+  const double ratio = readTime / scanTime;
+  state.counters["reader_over_scan"] = ratio;
+  if (ratio > kMaxReaderOverScan) state.SetLabel("over the limit against the bare scan");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadPressureProfileFile);
@@ -55,17 +93,7 @@
     return;
   }
   for (auto _ : state) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    double sum = 0;
-    while (p < end) {
-      while (p < end && (*p == ' ' || *p == '\n')) ++p;
-      if (p == end) break;
-      double v = 0;
-      auto r = std::from_chars(p, end, v);
-      sum += v;
-      p = r.ptr == p ? p + 1 : r.ptr;
-    }
+    double sum = bareScanSum(text);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
